The typelib output repeats whatever the type description says, even when the description contradicts itself. Two members of a class can share a name or an identifier. A property or an event argument can have the type void. A member can name an enumeration that the library does not have, and an event's identifier can differ from its position in the class's event list. A reader of the JSON cannot tell such an entry from a correct one. Each of these cases should fail with a logic_error that names the offending entry. A consistent description must print exactly as it does today.

The helpers here are pure formatters. memberJson writes the name, the kind and typeName(m.type) without looking at them, eventJson does the same for an event and its arguments, and classJson only collects the results. A mistake in a description row therefore becomes well-formed JSON that is wrong. Rows are partly written by hand: a member of a control that is not built yet is spelled out as name, kind, type and identifier, with no C++ operation from which the compiler could derive the type. Those rows are where a slip is most likely, and this output is probably the first place where someone reads them.

Four contradictions can be detected from the description alone. Dispatch looks members up by name, ignoring case, or by identifier, so two members that share either cannot both be reached by it. Only a method may have no type, because void stands for a missing result, and a property or an argument always carries a value. An enumeration type is just a name in the JSON, so it is useful only if the library has that enumeration. Finally, an event's identifier is defined as its position in the control's event list, counted from 1.

Take a class Matrix with a property Style whose type names the enumeration StyleEnm, a misspelling of StyleEnum. Today memberJson writes "type":"StyleEnm", and a reader searches the enums array for it in vain. With the check, findEnum returns null and the call throws a logic_error with the text "type description: Matrix.Style has an enumeration type that the library does not list". With the correct spelling the lookup succeeds, and the same keys are written in the same order as before.

For events, suppose the list holds Click with identifier 1, followed by DblClick, also with identifier 1. The present code prints both objects with "id":1, and a consumer that connects handlers by identifier confuses them. The new code passes position 2 for DblClick, finds that 1 does not match, and throws "type description: Matrix.DblClick has identifier 1 at position 2". Comparing with the position catches gaps and swapped identifiers as well as repeats, which a plain search for duplicates would not do.

I throw instead of leaving the bad entry out or adding a warning key. An omitted member would make the output look complete when it is not, and a new key would change the format for every reader. The description is compiled into the program, so a contradiction in it is a bug and not a runtime condition. The surrounding library already treats such bugs as logic_error, for example when a control asks for an event that it does not declare. HostError would be the wrong type, because it stands for errors that a container is meant to show and that control code may skip.

For repeated members I use the existing findMember and compare the returned address with the address of the member being written. A lookup can return only one of two rows that share a key, so the other one fails the comparison, whichever of them the lookup prefers. This also applies dispatch's own rule for names, so reset and Reset count as the same name without a second case-insensitive comparison in this code. The cost is two scans for each member, which does not matter for a description of this size.

The type check needs one distinction. A method without a result has the type void legitimately, so checkType takes a mayBeVoid argument, which is true only for methods. It tests t.coerced() and not t.type, because an enumeration counts as a 32-bit integer there whatever its type field holds. A method that returns an enumeration still has its name looked up. Event arguments have a plain VarType with no enumeration name, so only the void test can fail for them, and the error gives the argument's full path, such as Matrix.MouseDown.Button.

To name the owner in the message, memberJson and eventJson now also take the ClassDesc. Both are local helpers called from classJson, so no other code is affected, and typeLibraryJson keeps its signature. The container builds the whole text before it emits the line, so a failure cannot leave half an object in the output. Whether its command loop reports a logic_error or lets it end the process still has to be checked; either is better than printing a wrong description as if it were right.

A test should pin down that the library's real description still serialises without throwing and gives the same text as before, including void for a method without a result and [] for an event without arguments. The failing cases are harder to reach, because typeLibraryJson takes no argument and always reads the built-in description. The call on the real data is therefore the most valuable test: it turns every later slip of these kinds in a control's rows into a failure that names the row.

@@ -3,8 +3,14 @@
  * then a classes array with each class's identifiers, members and events, then an enums array.
  * Each level is built by its own helper, which returns finished JSON text that the level above
  * inserts with add, so nothing is quoted twice.
+ *
+ * A description that contradicts itself is a bug in a control's rows: it throws logic_error, naming
+ * the entry, and is not printed.
  */
 #include "apps/talvik-container/TypeLibJson.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "apps/talvik-container/Json.h"
 #include "frame/typelib/TypeLib.h"
@@ -13,12 +19,35 @@
 
 namespace {
 
+// An entry's place in the description, for error texts: "Matrix.reset".
+std::string dotted(std::string_view owner, std::string_view name) {
+    return std::string(owner).append(".").append(name);
+}
+
+[[noreturn]] void malformed(const std::string& where, const std::string& what) {
+    throw std::logic_error("type description: " + where + " " + what);
+}
+
+// Only a method may be void, for having no result. An enumeration is printed by its name alone, so
+// the library has to have it.
+void checkType(const TypeRef& t, bool mayBeVoid, const std::string& where) {
+    if (!mayBeVoid && t.coerced() == VarType::Empty) malformed(where, "has no type");
+    if (!t.enumName.empty() && findEnum(t.enumName) == nullptr)
+        malformed(where, "has an enumeration type that the library does not list");
+}
+
 std::string versionText(const std::uint16_t (&v)[4]) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
 }
 
-std::string memberJson(const MemberDesc& m) {
+std::string memberJson(const ClassDesc& c, const MemberDesc& m) {
+    const std::string where = dotted(c.name, m.name);
+    // A lookup gives one member only, so of two that share a name or an identifier one is not found.
+    if (findMember(c, m.name) != &m) malformed(where, "shares its name with another member");
+    if (findMember(c, m.id) != &m) malformed(where, "shares its identifier with another member");
+    checkType(m.type, m.kind == MemberKind::Method, where);
+
     Object o;
     o.str("name", m.name).str("kind", m.kind == MemberKind::Method ? "method" : "property");
     o.str("type", typeName(m.type));
@@ -27,19 +56,27 @@
     return o.num("id", std::int64_t{m.id}).text();
 }
 
-std::string eventJson(const EventDecl& e) {
+std::string eventJson(const ClassDesc& c, const EventDecl& e, std::int32_t position) {
+    const std::string where = dotted(c.name, e.name);
+    if (e.id != position)
+        malformed(where, "has identifier " + std::to_string(e.id) + " at position " + std::to_string(position));
+
     Array args;
     // Each argument becomes an object with name, type and byRef, and an event with no arguments
     // gets [].
-    for (const ArgDecl& a : e.args)
+    for (const ArgDecl& a : e.args) {
+        checkType({a.type, {}}, false, dotted(where, a.name));
         args.add(Object().str("name", a.name).str("type", typeName(a.type)).boolean("byRef", a.byRef).text());
+    }
     return Object().str("name", e.name).num("id", std::int64_t{e.id}).add("args", args.text()).text();
 }
 
 std::string classJson(const ClassDesc& c) {
     Array members, events;
-    for (const MemberDesc& m : c.members) members.add(memberJson(m));
-    for (const EventDecl& e : c.events) events.add(eventJson(e));
+    for (const MemberDesc& m : c.members) members.add(memberJson(c, m));
+    // An event's identifier is its position in the list, counted from 1.
+    std::int32_t position = 0;
+    for (const EventDecl& e : c.events) events.add(eventJson(c, e, ++position));
     return Object()
         .str("name", c.name)
         .str("clsid", c.clsid.text())
